In the garden scenes, neighbouring levels set their far-layer building or town on the same spot, so two pictures lie on top of each other. Each spot should hold one, every level's view should keep one, and the first garden should show its five buildings once each.

AddBackdrop gives every level its own building or town, at x 200 on even levels and x 600 on odd ones. That looks like an alternation between left and right, but x is relative to the level's slice of the far layer, and the camera passes that layer at half speed. With screens 800 pixels wide, a slice therefore starts only 400 pixels after the previous one. An odd level's 600 and the next even level's 200 then name the same place in the layer.

In group 0, level 1 puts back_level_1_building_2 at 400 + 600 = 1000, and level 2 puts back_level_1_building_3 at 800 + 200 = 1000. Levels 3 and 4 collide at 1800, and levels 5 and 6 at 2600. In group 3 the same back_level_4_city_1 is laid twice on each of these spots. There are really five places, at 200, 1000, 1800, 2600 and 3400, which is also the number of backdrop copies. Each place lies 200 pixels left of the middle of its copy.

So I tie the building to the copy: a level that lays down a copy also sets the building, and the other odd levels add nothing to the far layer. Level 1's view spans 400 to 1200 and still holds the building at 1000, which now comes from level 2 alone. Letting the odd levels keep the building instead would separate it from its backdrop, whereas here the copy is pushed first and the building right after it. Moving the odd levels' x would not help either, because adjacent views share half of the layer and would then show two buildings. The picture number has to change as well: with level % 5, levels 0, 2, 4, 6 and 7 would pick buildings 1, 3, 5, 2 and 3. Counting copies with (level + 1) / 2 gives 0 to 4, and adding 1 gives the picture numbers 1 to 5, so level 2 now sets back_level_1_building_2 at 1000.

The backdrop copies keep their positions, 400 on even levels and 800 on the last. Odd levels before the last get one item fewer, so ids or draw priorities counted from the item list probably move down; I still have to check that nothing relies on their exact values. A test should pin down that no two far-layer buildings of a group share an x, that they stand at the five places above, and that group 0 names each building picture once.

@@ -46,21 +46,23 @@
 // a seam: a copy every 800 pixels of its layer, which the camera passes at
 // half speed, so each level's view shows one copy or the halves of two side by
 // side, and the hills run on from level to level. The even levels lay the
-// copies down, the last level the one its right half needs.
+// copies down, the last level the one its right half needs. The building or
+// town comes with the copy, on its left half: neighbouring levels' views share
+// half of the layer, so one for each level would put two on the same spot.
 void AddBackdrop(int group, int level, std::vector<SceneItem>& items) {
     static const std::vector<std::string> backdrops = {"zadnik_01", "back_level1_trees_river_1",
                                                        "back_level2_trees_river_2", "zadnik_02",
                                                        "zadnik_03"};
     const std::string& backdrop = backdrops[group];
-    if (level % 2 == 0) {
-        items.push_back({kFarLayer, kImageItem, backdrop, 400, 390});
-    }
-    if (level == kLevelsPerGroup - 1) {
-        items.push_back({kFarLayer, kImageItem, backdrop, 800, 390});
-    }
-    const float side = level % 2 == 0 ? 200.0f : 600.0f;
+    if (level % 2 != 0 && level != kLevelsPerGroup - 1) {
+        return;  // the copies of the levels before and after fill the view
+    }
+    const int copy = (level + 1) / 2;
+    const float middle = level % 2 == 0 ? 400.0f : 800.0f;
+    items.push_back({kFarLayer, kImageItem, backdrop, middle, 390});
+    const float side = middle - 200;
     if (group == 0) {
-        items.push_back({kFarLayer, kImageItem, "back_level_1_building_" + Num(1 + level % 5), side,
+        items.push_back({kFarLayer, kImageItem, "back_level_1_building_" + Num(1 + copy), side,
                          kGardenGround - 50});
     } else if (group == 3) {
         items.push_back({kFarLayer, kImageItem, "back_level_4_city_1", side, 360});
